Some non-ASCII characters reach the number typing as a digit, an erase or a confirm: the dotless i (U+0131) types 1. Language numbers past 255 can likewise select another language. Stray keys should type nothing, and an invalid language number should give English.

`webKey` receives an `int` from the page and casts it to `char` before calling `playerKey`. The cast keeps only the low eight bits, so a character code above 255 can turn into one that the typing understands. `webControls` and `webHelp` have the same weakness, because they cast `language` to `u8`. I don't know whether the page filters these numbers before calling, but these functions are where the value is narrowed, so the range check belongs here.

The dotless i has code 305 (0x131). Under the present lines the cast yields 0x31, so `playerKey` gets '1'. In the same way 266 becomes '\n' and confirms a number, and 264 becomes '\b' and erases a digit. With a range check in front, `webKey` returns 0 for all three and `playerKey` is never called. A language of 258 is cut to 2, which is `CFG_LANGUAGE_FR`, so the caller gets French texts. With the check it gets `CFG_LANGUAGE_EN`, the language a new game has by default in `PlayerSetup`.

I considered listing the accepted keys in `webKey`: the digits, '\b' and '\n'. That would duplicate the rule that `playerKey` already owns, and the two could drift apart. Limiting the key to ASCII is enough to make the cast lossless, and `playerKey` still judges everything within that range. Returning 0 fits its contract, which is false for a key that is not the typing's. For languages I accept 0 to 255 and not only the named constants, since a console language code may be any value in that range and `controlsJson` and `helpJson` take a `u8` already.

Negative numbers need the same care: -207 also casts to '1', and a language of -254 casts to 2. Both checks therefore need a lower bound. A test should pin down that 305, 266 and -207 return 0 and leave a typed number unchanged, that '1' still reaches the typing, and that languages 258 and -254 give the same text as `CFG_LANGUAGE_EN` while 2 still gives French.

@@ -22,10 +22,20 @@
 
 std::string download; // the last file asked for, kept until the next
 
+// The page's numbers are ints, and a cast alone would cut one that is too large to another
+// key or language: the dotless i, U+0131, would type '1'.
+bool isAscii(int key) { return key >= 0 && key <= 0x7f; }
+
+// A console language code, 0 to 255; English for any other number.
+u8 pageLanguage(int language) {
+    return language >= 0 && language <= 0xff ? (u8)language : (u8)CFG_LANGUAGE_EN;
+}
+
 } // namespace
 
 extern "C" {
-EMSCRIPTEN_KEEPALIVE int webKey(int key) { return playerKey((char)key); }
+// The typing's keys are all ASCII: any other is not its own.
+EMSCRIPTEN_KEEPALIVE int webKey(int key) { return isAscii(key) && playerKey((char)key); }
 EMSCRIPTEN_KEEPALIVE void webNewYear() { playerNewYear(); }
 EMSCRIPTEN_KEEPALIVE void webOpen(const char* text, int length, int link, const char* failed) {
     playerOpen(std::string(text, (size_t)length), link ? SharedLink : OpenedFile, failed);
@@ -35,9 +45,11 @@
 EMSCRIPTEN_KEEPALIVE int webPlayingRecording() { return playerPlayingRecording(); }
 EMSCRIPTEN_KEEPALIVE const char* webState() { return toPage(playerStateJson()); }
 EMSCRIPTEN_KEEPALIVE const char* webScreenText() { return toPage(playerScreenText()); }
-EMSCRIPTEN_KEEPALIVE const char* webControls(int language) { return toPage(controlsJson((u8)language)); }
+EMSCRIPTEN_KEEPALIVE const char* webControls(int language) {
+    return toPage(controlsJson(pageLanguage(language)));
+}
 EMSCRIPTEN_KEEPALIVE const char* webHelp(int language, int touch) {
-    return toPage(helpJson((u8)language, touch ? TouchHelp : PageHelp));
+    return toPage(helpJson(pageLanguage(language), touch ? TouchHelp : PageHelp));
 }
 EMSCRIPTEN_KEEPALIVE u32 webStick(u32 before, float x, float y) { return stickButtons(before, x, y); }
 EMSCRIPTEN_KEEPALIVE u32 webButton(const char* name) { return buttonMask(name).value_or(0); }
